When a staged program fails its pre-flight, the reason quotes what the program printed, and that quote can be unfit for an event. A long output can be cut in the middle of a UTF-8 character. Control characters such as NUL or escape, and bytes that are not UTF-8, are copied as they are. An output of exactly 200 characters and a newline is marked as cut although no text is missing. The quote should be valid UTF-8 on one line, free of ASCII control characters, and marked as cut only when text is left out. Ordinary short output must read as it does today.

The comment on `excerpt` promises one line, short enough for an event, and the function only half keeps that promise. It walks over `output` one `char` at a time, turns newline, carriage return and tab into a space, and copies every other byte unchanged. When `line` has reached `kMost`, which is 200, it appends "..." and stops. Nothing in it knows about characters longer than one byte, or about bytes that are not text at all.

That matters because of whose output this is. `preflight_staged` exists to catch a staged program that cannot be trusted to run properly, so its output is exactly the kind that may be garbage, or text in another encoding. The quote probably ends up in the `what()` of a `PreflightError` and from there in an event. If events are encoded as JSON, which I still have to check, an encoder may well reject a broken UTF-8 sequence, and then the reason for the failed update would be lost. A NUL byte is just as bad: anyone who reads the message as a C string sees it end there, without the rest of the sentence.

Two inputs show the faults in the cut. Take 199 letters x, then é, which is the two bytes C3 A9, then one more x. The present loop copies the 199 letters and C3, finds 200 bytes in `line`, and appends "...", so the quote holds half a character. With the new loop, é needs two bytes where only one is left, so the quote is the 199 letters followed by "...". Now take exactly 200 letters and a newline. Today the newline meets a full `line` and produces "...", although no text is missing. In the new code the newline lies beyond `end` and is never visited, so the 200 letters stand alone.

The loop therefore has to advance by character. I add `utf8_length`, which gives the byte length of the well-formed character at a position, or 0 when there is none. It has to be strict, because a check that looks only at the lead byte and the continuation bits would let through overlong forms, surrogates and code points past U+10FFFF, and a strict reader refuses those too. The limits on the second byte after E0, ED, F0 and F4 cover these cases, and the lead bytes C0, C1 and F5 upwards are refused outright. A sequence that breaks off at the end of the output is refused as well, because a position past the end reads as 0, which is not a continuation byte.

A bad byte becomes '?', one for each byte, and so does an ASCII control character that is not white space. I considered dropping such bytes, but then a program that prints only NULs would be reported as having printed "nothing", which is misleading. Hexadecimal escapes would say more, but they use up the 200 bytes quickly and make the quote harder to read. U+FFFD would cost three bytes for each bad byte, while '?' keeps the length equal to that of the input. So an output of the byte FF, a space, 0.2.9 and a newline, which today carries FF into the quote, gives "? 0.2.9".

I keep `kMost` as a limit in bytes rather than in characters. For ASCII text the new condition, `line.size() + taken > kMost`, stops at the same point as `line.size() >= kMost`, because `taken` is 1. For longer characters the quote may end up to three bytes earlier, which is harmless. The limit still does not count the "..." itself, as now.

Trimming the white space at the end moves in front of the loop, and this is what corrects the false mark. The loop that pops spaces off `line` is then unnecessary: without a cut, the last byte visited is not white space, and after a cut `line` ends in "...". Output that is nothing but white space still yields "nothing", and now does so even when it is longer than 200 bytes. White space inside the text stays one space for each byte, so short plain output reads exactly as before.

`is_space` already lists the three characters that the loop tests by hand, and the space as well, so I use it for both the trimming and the replacement. It has to be defined before `excerpt` for that, so it moves up, and its definition does not change. `holds_word` still comes after it and is not affected; the version check should keep reading the raw output, not the cleaned quote. The position arithmetic uses `std::size_t` more widely now, so I include `<cstddef>` directly.

Tests have to go through `preflight_staged`, since `excerpt` is local to this file. A program that prints a wrong version can supply each case, and the test can look at the message of the `PreflightError`. It should pin down the two cuts above, a NUL and an escape character each shown as '?', a stray FF byte, and an é well inside the limit that comes through intact. A 201-letter output should still give 200 letters and "...", so that the limit itself does not shift.

@@ -1,6 +1,7 @@
 // The pre-flight of a staged update: one run of the staged program with --version.
 #include "quorvin/update/preflight.hpp"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -12,22 +13,60 @@
 
 namespace {
 
-// What the program printed, on one line and short enough for an event.
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// True for an ASCII control character (white space among them).
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at` in `text`, or 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a code point past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// What the program printed, on one line, in valid UTF-8 and short enough for an event. Each
+// control character and each byte that is not UTF-8 shows as '?'.
 std::string excerpt(const std::string& output) {
   constexpr std::size_t kMost = 200;
   std::string line;
-  for (const char c : output) {
-    if (line.size() >= kMost) {
+  // White space at the end is dropped first: leaving it out is no cut.
+  std::size_t end = output.size();
+  while (end > 0 && is_space(output[end - 1])) --end;
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t length = utf8_length(output, at);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (line.size() + taken > kMost) {
       line += "...";
       break;
     }
-    line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    if (is_space(output[at])) {
+      line += ' ';
+    } else if (length == 0 || is_control(output[at])) {
+      line += '?';
+    } else {
+      line.append(output, at, length);
+    }
+    at += taken;
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
   return line.empty() ? "nothing" : "\"" + line + "\"";
 }
-
-bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // True when `word` stands in `text` with white space or an end on both sides.
 bool holds_word(const std::string& text, const std::string& word) {
